TPropertyList_Short::CustomSort can order the values only through a comparison function that the caller supplies, so code that just wants them by ascending property id has to write its own. Calling CustomSort with an empty function should put the values in ascending id order. Values that share an id must keep their relative order, so that the first of them stays first, and Param plays no part in this case. A list already in id order should be left as it is, including its remembered positions. Sorting with a supplied function must work as it does today.

CustomSort has one way of deciding an order today. It drops FIdIndex, hands GetCount() to gap_sort, and answers every comparison by calling ShortPropCustomSortProcEx with the two values and Param. The function is called without a check, so an empty one has no useful meaning: the first comparison calls it regardless. TShortPropCustomSortProcEx is probably a std::function, in which case that call throws std::bad_function_call. The property id is the natural key of this list, yet a caller who wants that order must supply a comparison for it.

I give the empty function a meaning instead of adding a separate sorting member. A new member would need a declaration in the class, whereas CustomSort already has the right name, and an empty function is an argument that does nothing sensible now. Param exists only to be passed on to the caller's function, so without a function it has no reader. I say so in the comment above the member, because someone might otherwise expect it to choose a direction.

The simplest implementation would be to pass gap_sort a comparison of GetID() values. I decide against that because of equal ids. gap_sort rearranges the list through FItems.swap, and judging by its name it probably swaps across distances, so two values with the same id could change places. A look-up by id returns the first position that holds the id, so such a swap would silently change which value the look-up finds. std::stable_sort guarantees the relative order, which settles the question without any assumption about gap_sort.

The slots own their values, so sort_by_id takes the unique_ptrs out into a vector, sorts the vector and appends them again. It takes them from the last position backwards, so no remaining value has to move. The vector gets its full size before the first value leaves the list. If that allocation fails, std::bad_alloc leaves CustomSort while the list still holds all its values in their old order. Taking a value out lowers the count and keeps the capacity, so appending the same number again needs no new room.

FIdIndex needs care because the helpers work on the slots directly. CustomSort therefore drops it before it calls sort_by_id, just as it does before gap_sort. When in_id_order finds no value with a smaller id than its predecessor, nothing moves and every remembered position is still right. In that case I return without dropping the index and without allocating the vector. Equal neighbouring ids count as ordered, which agrees with the stable sort leaving them alone.

Take a list with the ids 30, 10, 20 and an empty function. At present the comparison step calls the empty function, and the caller gets the exception instead of a sorted list. With the new branch in_id_order stops at the second value, since 10 is less than 30, the index is dropped, and the list ends as 10, 20, 30. With the ids 7, 3, 7 the result is 3, 7, 7, and the value that stood at position 0 is now at position 1, ahead of the other 7. An empty list or a list of one value counts as ordered and returns at once.

A call with a real function skips the new branch and reaches the same drop, the same gap_sort call and the same comparison as before, so its results stay as they are. The only callers who can notice a difference are those passing an empty function. Whether any code relies on the failure in that case still has to be checked, though I think it unlikely.

A test should pin down the order for the ids 30, 10, 20 and compare the pointers of two values with an equal id before and after the sort. It should also look up an id that two values share in a list of at least 16 values, sort, and look it up again, because that sequence can expose an index that had not been dropped, when the remembered position now holds the later of the two. A list already in order should come back with the same pointers at the same positions. Finally, one case with a supplied function that orders by descending id guards the existing path, including the Param value the function receives.

@@ -2,6 +2,9 @@
 #include "objectlist/properties/property_list_short.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "objectlist/core/unilist_errors.h"
 #include "objectlist/core/unilist_helpers.h"
@@ -11,6 +14,30 @@
 #include "platform/format.h"
 
 namespace objectlist {
+
+namespace {
+
+// The two steps of CustomSort without a function. They work on the slots alone; the id index is
+// the business of the member that calls them.
+bool in_id_order(const OwnedSlots<TPropertyObject_Short>& Items) {
+  for (int32_t i = 1; i < Items.count(); ++i)
+    if (Items.get(i)->GetID() < Items.get(i - 1)->GetID()) return false;
+  return true;
+}
+
+void sort_by_id(OwnedSlots<TPropertyObject_Short>& Items) {
+  // Allocated before the first value is taken out, so a failure leaves the list whole.
+  std::vector<std::unique_ptr<TPropertyObject_Short>> values(static_cast<size_t>(Items.count()));
+  // From the end, so that no other value has to move.
+  for (int32_t i = Items.count() - 1; i >= 0; --i) values[static_cast<size_t>(i)] = Items.take(i);
+  // Stable, because a look-up by id answers the first of several values with the same id.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const auto& a, const auto& b) { return a->GetID() < b->GetID(); });
+  // The slots were kept, so appending needs no new room.
+  for (auto& value : values) Items.append(std::move(value));
+}
+
+}  // namespace
 
 // Builds, fills and reorders a list that owns its values. New values and copies both come from
 // create_item_of_kind, which appends them, while finished values enter through Add, Insert or Put.
@@ -197,8 +224,17 @@
   FItems.shrink_to(GetCount());
 }
 
+// An empty function stands for ascending ids; values with the same id keep their order, and Param
+// is not used then.
 void TPropertyList_Short::CustomSort(const TShortPropCustomSortProcEx& ShortPropCustomSortProcEx,
                                      int32_t Param) {
+  if (!ShortPropCustomSortProcEx) {
+    // Nothing moves in a list that is in order already, so its index stays valid.
+    if (in_id_order(FItems)) return;
+    FIdIndex.drop();
+    sort_by_id(FItems);
+    return;
+  }
   // The sort swaps slots directly in FItems and not through Exchange, so the index has to be
   // dropped here.
   FIdIndex.drop();
@@ -206,7 +242,7 @@
       GetCount(),
       [&](int32_t i, int32_t j) {
         // The caller's function receives the two values, not their positions, together with Param
-        // unchanged.
+        // unchanged. It is not empty here, as that case has returned above.
         return ShortPropCustomSortProcEx(FItems.get(i), FItems.get(j), Param);
       },
       [&](int32_t i, int32_t j) { FItems.swap(i, j); });
